The loader tests leave most of what they load unchecked. For bdcd0 they only ask that a table comes back, for bdcd1 they compare the first and last values, and the global mapper is tried at latitude 45 alone. Nothing covers southern latitudes, latitudes outside 18 to 54 degrees, the 86 degree limit, or data that is missing or too short. A wrong table there would move maps without any test failing. Please extend the tests to cover these cases, and also check that the loader returns each file's exact content and length.

The loader test proves less than its name suggests. It loads both Baidu tables, but for bdcd0 it only asserts that the pointer t0 is not null. For bdcd1 it compares entries 0 and 200000 with twice the plain values. The 199,999 entries between them are never compared with the plain ones, and no value of bdcd0 is looked at after loading.

The coordinate checks are just as narrow. The only Baidu latitude is 31.2345, which lies inside the 18 to 54 degrees of bdcd1, so a fault in the wide table cannot show there. The global mapper gets only x = 1, y = 45, so a lost sign south of the equator, or an overrun at the upper end of the table, would pass unnoticed.

The failure paths have no check at all, although CoordMgr.h promises them: LoadCoordMap0 and LoadCoordMap1 give null when the data file is missing or shorter than a table, and GetCoordinateGlobalMapper gives 0 and leaves both coordinates unchanged when the latitude is out of range or the table is absent. A caller that ignores the result keeps using x and y, so the "unchanged" half of that promise matters as much as the 0.

For the doubled tables I compare every entry instead of adding a few more samples. The plain files are already read into vectors, so a loop over CCoordMgr::BAIDU_TABLE_SIZE entries costs little. It also catches a doubling that stops early or a block read from the wrong offset. Exact equality remains right, because doubling a float changes only its exponent. I use ASSERT_EQ inside the loop, so that a shifted table reports its first bad index and not two hundred thousand failures.

Before that loop I assert that both plain vectors hold BAIDU_TABLE_SIZE values. Otherwise a short plain file would make the loop read past the end of the vector, and the test would fail in a confusing way or not at all.

For bdcd0 I take the latitudes -60, -33.3, 10, 17.9, 54.1 and 70. The values 17.9 and 54.1 sit just outside the two ends of bdcd1, where a wrong choice of table is most likely. Each latitude goes to level 12 pixels and back. A round trip alone would still pass if both directions shared the same mistake, so I also feed PixelToLatitude the level 19 pixel computed from ClarkeNorthing. One such pixel is half a metre, so the pixel is twice the northing.

The tolerance for these is CCoordinate_baidu::TABLE0_STEP, which is 0.00074 degrees. The existing check at 31.2345 uses 1e-6 and stays as it is. I do not copy 1e-6 to the wide table, because its steps are about four times as coarse and nothing in the header promises that precision. One step is still far tighter than the error from a wrong hemisphere or the wrong table.

For the global mapper I use -86, -45, 0, 45 and 86 degrees and compare with SphericalNorthing, within the same 2 metres that the present check allows. At 45 degrees the present check expects about 5621521.5, and at -45 the new one expects about -5621521.5. A version that dropped the sign would satisfy today's test and fail the new one. Whole degrees also fall exactly on entries, since the table has one per arc second: 86 degrees is entry 309600 of 309602, very near the end.

Just outside the limit, at -86.5 and 86.5, the result must be 0, with x still 1 and y still the latitude that went in. I do not pin the value of x on success, because the header says only that it becomes metres and does not name the formula. Guessing one would make the test claim more than the interface does.

The loader itself deserves a direct check, because the table tests see only floats. ReadScrambledData is documented to return the plain content with one zero byte after it and to report the content's length. I compare all of that with the plain file for each of the three names, including glcd0, whose stored values otherwise show only through a handful of latitudes. The buffer comes from malloc, so the test copies it into a vector and releases it with std::free, which calls for cstdlib. The same test asks for a name that has no file, and expects null and a length of 0, having set the length to 1 first so that an untouched value shows.

For missing and short data there are two ways: remove or cut the copies in the home folder, or replace the loading function. I prefer the second. LoadCryptData is already a global that the fixture saves and puts back in TearDown, so a test can set it freely without leaving damaged files for whatever runs next. One replacement returns null with length 0. The other calls the real loader and reports sizeof(float) bytes fewer, so the table is exactly one value short, which is the case a careless size comparison would let through.

Each of these two cases builds its own CCoordMgr inside the loop. If a manager remembers the outcome of a first attempt, which I would have to check in its source, sharing one could make the second case repeat the first instead of testing its own input. With x = 1 and y = 45 the answer must be 0 and both values must stay 1 and 45, while the same input gives 1 and about 5621521.5 with the real data.

Reading a plain table now happens in several tests, always with the same long path expression. I give it a small helper, PlainBytes, next to Floats, and let the existing places use it too, so that the tests agree on which folder holds the plain files. The checks on size, order and sampled values in the generated table test keep their meaning, as only the way the bytes are fetched changes.

The comment at the top of the file says that the fixture sets the loading function before any table is loaded. That stays true, but one test now replaces it again, so the comment should say so and give the reason. Nothing in the program has to change for any of this: each new expectation rests on the headers' own statements or on the formulas that the test file already writes out.

@@ -3,7 +3,8 @@
  * scrambled copies through the program's loader. The formulas are written out again here, so a
  * slip in the generator's own copy shows up as a difference. The loader tests need the data files
  * in the home folder, the loading function and the global manager set before any table is loaded,
- * which the fixture does and partly undoes afterwards.
+ * which the fixture does and partly undoes afterwards. One test replaces the loading function once
+ * more, to stand for a data file that is missing or too short.
  */
 #include "app/shell/DataLoader.h"
 #include "basekit/FileUtil.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +28,12 @@
     std::vector<float> v(bytes.size() / sizeof(float));
     std::memcpy(v.data(), bytes.data(), v.size() * sizeof(float));
     return v;
+}
+
+// The table as the generator wrote it, before scrambling.
+std::vector<unsigned char> PlainBytes(const char* name)
+{
+    return testing_support::ReadFileBytes(std::filesystem::path(GEODEX_TABLE_FOLDER) / name);
 }
 
 // The data files in the program folder, read through the program's loader.
@@ -81,7 +89,7 @@
         {"glcd0", 309602, 0, 1 / 3600.0, SphericalNorthing},
     };
     for (const auto& c : cases) {
-        const auto values = Floats(testing_support::ReadFileBytes(std::filesystem::path(GEODEX_TABLE_FOLDER) / c.name));
+        const auto values = Floats(PlainBytes(c.name));
         ASSERT_EQ(values.size(), c.count) << c.name;
         // For bdcd0 the samples are entries 0, 66667 and 200000, that is latitudes -74, about
         // -24.67 and 74. They catch a wrong base, step or count.
@@ -101,7 +109,7 @@
 TEST_F(DataFileTest, ScrambledTablesReadBackThroughTheLoader)
 {
     for (const char* name : {"bdcd0", "bdcd1", "glcd0"}) {
-        const auto plain = testing_support::ReadFileBytes(std::filesystem::path(GEODEX_TABLE_FOLDER) / name);
+        const auto plain = PlainBytes(name);
         const auto stored = testing_support::ReadFileBytes(testing_support::HomeFolder() / (std::string(name) + ".kwp"));
         ASSERT_EQ(stored.size(), plain.size()) << name;
         // Equal sizes and different bytes: the scrambling changes the content but adds no header.
@@ -111,17 +119,89 @@
     const float* t1 = m_mgr.LoadCoordMap1();
     ASSERT_NE(t0, nullptr);
     ASSERT_NE(t1, nullptr);
-    const auto plain1 = Floats(testing_support::ReadFileBytes(std::filesystem::path(GEODEX_TABLE_FOLDER) / "bdcd1"));
+    const auto plain0 = Floats(PlainBytes("bdcd0"));
+    const auto plain1 = Floats(PlainBytes("bdcd1"));
+    ASSERT_EQ(plain0.size(), CCoordMgr::BAIDU_TABLE_SIZE);
+    ASSERT_EQ(plain1.size(), CCoordMgr::BAIDU_TABLE_SIZE);
     // Exact equality is right here, since doubling a float changes only its exponent and rounds
     // nothing.
-    EXPECT_EQ(t1[0], 2 * plain1[0]);
-    EXPECT_EQ(t1[200000], 2 * plain1[200000]);
+    for (size_t i = 0; i < CCoordMgr::BAIDU_TABLE_SIZE; ++i) {
+        ASSERT_EQ(t0[i], 2 * plain0[i]) << "bdcd0 at " << i;
+        ASSERT_EQ(t1[i], 2 * plain1[i]) << "bdcd1 at " << i;
+    }
     // Latitude 31.2345 lies within the 18 to 54 degrees of bdcd1. Going to level 12 pixels and
     // back must lose less than a millionth of a degree.
     EXPECT_NEAR(CCoordinate_baidu::PixelToLatitude(CCoordinate_baidu::LatitudeToPixel(31.2345, 12), 12), 31.2345, 1e-6);
+    // These latitudes lie outside bdcd1 and need bdcd0; one step of that table is allowed. A level
+    // 19 pixel is half a metre, so the pixel there is twice the northing.
+    for (double lat : {-60.0, -33.3, 10.0, 17.9, 54.1, 70.0}) {
+        const double pixel = CCoordinate_baidu::LatitudeToPixel(lat, 12);
+        EXPECT_NEAR(CCoordinate_baidu::PixelToLatitude(pixel, 12), lat, CCoordinate_baidu::TABLE0_STEP);
+        EXPECT_NEAR(CCoordinate_baidu::PixelToLatitude(2 * ClarkeNorthing(lat), 19), lat, CCoordinate_baidu::TABLE0_STEP);
+    }
     double x = 1, y = 45;
     EXPECT_EQ(m_mgr.GetCoordinateGlobalMapper(x, y), 1);
     // The expected value is the spherical northing of 45 degrees: 6378137 * ln(tan(67.5 degrees)),
     // about 5621521.5 metres.
     EXPECT_NEAR(y, 5621521.5, 2);
 }
+
+TEST_F(DataFileTest, LoaderGivesTheExactContentAndLength)
+{
+    size_t length = 0;
+    for (const char* name : {"bdcd0", "bdcd1", "glcd0"}) {
+        void* data = ReadScrambledData(name, &length);
+        ASSERT_NE(data, nullptr) << name;
+        // The copy takes one byte more than the content: the zero byte that the loader adds.
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        const std::vector<unsigned char> content(bytes, bytes + length + 1);
+        std::free(data);
+        auto expected = PlainBytes(name);
+        expected.push_back(0);
+        EXPECT_EQ(content, expected) << name;
+    }
+    length = 1;
+    EXPECT_EQ(ReadScrambledData("no_such_table", &length), nullptr);
+    EXPECT_EQ(length, 0u);
+}
+
+TEST_F(DataFileTest, GlobalMapperCoversBothHemispheresUpToItsLimit)
+{
+    for (double lat : {-86.0, -45.0, 0.0, 45.0, 86.0}) {
+        double x = 1, y = lat;
+        EXPECT_EQ(m_mgr.GetCoordinateGlobalMapper(x, y), 1) << lat;
+        EXPECT_NEAR(y, SphericalNorthing(lat), 2) << lat;
+    }
+    for (double lat : {-86.5, 86.5}) {
+        double x = 1, y = lat;
+        EXPECT_EQ(m_mgr.GetCoordinateGlobalMapper(x, y), 0) << lat;
+        EXPECT_EQ(x, 1);
+        EXPECT_EQ(y, lat);
+    }
+}
+
+TEST_F(DataFileTest, MissingOrShortDataGivesNoTable)
+{
+    const LOADCRYPTDATA missing = [](const char*, size_t* length) -> void* {
+        if (length)
+            *length = 0;
+        return nullptr;
+    };
+    // The real content, reported as one value shorter than it is.
+    const LOADCRYPTDATA shortened = [](const char* name, size_t* length) -> void* {
+        void* data = ReadScrambledData(name, length);
+        if (data && length)
+            *length -= sizeof(float);
+        return data;
+    };
+    for (LOADCRYPTDATA load : {missing, shortened}) {
+        LoadCryptData = load;
+        CCoordMgr mgr;
+        EXPECT_EQ(mgr.LoadCoordMap0(), nullptr);
+        EXPECT_EQ(mgr.LoadCoordMap1(), nullptr);
+        double x = 1, y = 45;
+        EXPECT_EQ(mgr.GetCoordinateGlobalMapper(x, y), 0);
+        EXPECT_EQ(x, 1);
+        EXPECT_EQ(y, 45);
+    }
+}
